The raw test server in the HTTP client tests keeps its connection open after sending its script, until the test ends. It can therefore imitate a server that goes silent, but not one that hangs up. We want tests for a server that closes without answering, and for one that closes after only part of the promised body. Both must fail with the proper error text, well before the time-out. A body without a stated length that ends with the close should succeed. Existing raw-server tests should keep their silent connection.

RawServer sends its script and then waits on cv_ with the predicate done_, which only turns true when the server object is being torn down. Only after that wait does it reach close_socket(conn). From the client's side, every script is therefore followed by silence, and whatever the client is still waiting for ends in its own time-out. The comment above the wait says that this is deliberate, because a close would look like a dropped connection where the tests need silence.

A dropped connection is a different event for the client, though. It arrives as an end of stream that has to be interpreted, while a stall is settled by a clock. Three situations matter: the stream ends before any response head, it ends inside a body whose length was declared, or it ends a body whose length was never declared. The first two are failures and the third is the normal end of such a response. With the present predicate, a script cannot produce any of them while the client is still waiting.

I make the behaviour after the script a choice of the server: Hold as today, or Close. It is a third constructor parameter that defaults to Hold, so constructions that pass only a script, or a script and accept_connections, keep their meaning. I considered a second bool, but two bare booleans side by side are easy to swap, and AfterScript::Close explains itself at the call. Folding accept_connections into the same enum is also possible, but whether the server accepts at all is a separate question from what it does afterwards. The small price is that the new tests have to write true before the enum value.

In serve() the smallest sound change is in the predicate: it also holds when after_script_ is Close. cv_.wait checks its predicate before sleeping, so in that mode it returns at once and the existing close_socket(conn) runs. There is still one path to the close and no second cleanup branch. after_script_ is set in the initialiser list, before the constructor's body can start the thread, and nothing writes it later, so the thread can read it safely. I declare it directly after script_, which matches the order of the initialisers.

Take the script with Content-Length: 100 followed by abc. Under the present lines the client receives 3 bytes and then waits for the other 97 until its limit expires. With Close it receives the same 3 bytes and then the end of the stream, and the call should fail as Decode, whose text is "error decoding response body". With an empty script, the present server leaves the client with no head and an open connection. With Close there is no head and no connection either, so the text should be "error sending request for url (...)" with the requested address in it.

The error text alone cannot prove that the close was noticed, because a time-out at the same stage probably produces the same wording. The test therefore gives the client a limit of 10 s, takes the time before the first request, and requires both failures together to take less than 10 s. If either call sat out its limit, that check would fail. The bound is generous enough that a slow machine should not trip it.

The third case guards the opposite mistake, which is treating each close as an error. A response with Connection: close and no Content-Length must yield its whole body, "all of it", and content_length must be empty, since ResponseHead only fills that field when the response states the length exactly.

The streaming call in the partial-body case also checks that received is "abc", because a chunk handed over before the failure should not vanish. The comments on the class and on the wait describe holding the connection as the sole behaviour, so both need new wording. I leave out a head that is cut off halfway: how the underlying library classifies that still has to be checked, and I do not want to pin a guess.

@@ -82,15 +82,20 @@
     std::thread thread_;
 };
 
-// A bare listening socket that answers each connection with a fixed byte script and then
-// keeps the connection open without a word until the test ends: byte for byte what a broken
-// server sends, such as an interim answer nobody asked for, which an HTTP library never writes.
+// A bare listening socket that answers a connection with a fixed byte script and then either
+// keeps the connection open without a word until the test ends or closes it: byte for byte what a
+// broken server sends, such as an interim answer nobody asked for, which an HTTP library never
+// writes.
 class RawServer {
   public:
+    // What becomes of the connection once the script is sent.
+    enum class AfterScript { Hold, Close };
+
     // With accept_connections false the port is bound and listening, but no thread runs and the
     // script isn't sent.
-    explicit RawServer(std::string script, bool accept_connections = true)
-        : script_(std::move(script)) {
+    explicit RawServer(std::string script, bool accept_connections = true,
+                       AfterScript after_script = AfterScript::Hold)
+        : script_(std::move(script)), after_script_(after_script) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -142,14 +147,15 @@
         }
         (void)::send(conn, script_.data(), static_cast<int>(script_.size()), kSendFlags);
         std::unique_lock lock(mutex_);
-        // The connection is held open on purpose: closing it here would show the client a dropped
-        // connection where the tests need silence. The predicate also covers a destructor that ran
-        // before this wait began.
-        cv_.wait(lock, [this] { return done_; });
+        // Hold keeps the connection open on purpose: closing it here would show the client a
+        // dropped connection where the tests need silence. With Close the predicate is true at
+        // once. It also covers a destructor that ran before this wait began.
+        cv_.wait(lock, [this] { return done_ || after_script_ == AfterScript::Close; });
         close_socket(conn);
     }
 
     std::string script_;
+    AfterScript after_script_;
     Socket fd_ = kNoSocket;
     int port_ = 0;
     std::thread thread_;
@@ -293,6 +299,44 @@
     EXPECT_EQ(collected.error().text(), "error decoding response body");
 }
 
+TEST(HttpClient, DroppedConnectionFailsBeforeTheTimeout) {
+    Client client = make_client(with_timeout(10s));
+    const auto start = std::chrono::steady_clock::now();
+
+    // The request is read and the connection closed without a response head.
+    RawServer mute("", true, RawServer::AfterScript::Close);
+    auto unanswered = client.get(mute.url("/gone"));
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().text(),
+              "error sending request for url (" + mute.url("/gone") + ")");
+
+    // Here the close comes after three of the 100 promised bytes.
+    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true,
+                  RawServer::AfterScript::Close);
+    std::string received;
+    auto partial = client.get_stream(
+        cut.url("/"), {}, [](const ResponseHead&) { return true; },
+        [&](std::string_view chunk) {
+            received.append(chunk);
+            return ChunkAction::Continue;
+        });
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().text(), "error decoding response body");
+    EXPECT_EQ(received, "abc");
+
+    // A time-out would give the same texts, so only the clock shows that the close was noticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(HttpClient, CloseEndsBodyOfUnstatedLength) {
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true,
+                     RawServer::AfterScript::Close);
+    auto result = make_client(with_timeout(5s)).get(server.url("/"));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->head.content_length);
+    EXPECT_EQ(result->body, "all of it");
+}
+
 TEST(HttpClient, InterimResponsesAreSkipped) {
     // Both heads go out in one send, so the client may find the final head in the same read as the
     // interim one and must not treat it as body.
